Make the two extract functions of the chunk cache share their common logic. ExtractChunkIntegrityRecords and ExtractGoodPrimaryIds each spell out the same hand-over: take a bounded slice off the front of a list, then release a producer waiting for room. ExtractChunkIntegrityRecords also repeats the flag test that ReportsChunk already holds. If one copy changes without the other, the reported chunk count can go wrong or a producer can be left waiting. The slice hand-over and the test for a reporting record should each be written once, with the same results, counts and wake-ups as today.

Both extract functions do the same job on different lists. Each takes m_csSend, returns false when its list is empty, limits the slice with std::min, copies the slice to the end of out, erases it from the front, and sets an event if a producer waits for room. Only the list, the limit, the event and the waiting flag differ. ExtractChunkIntegrityRecords adds counting in the middle of its copy loop, which hides how similar the two functions are.

The second duplication matters more. ReportsChunk says which records report a whole chunk: those with kChunkClosing, kChecksumPass or kPending set. Its comment even says that such a record is counted as one reported chunk once sent. The code that does the counting does not call it, though, and tests the same three flags by hand. If somebody adds a flag to ReportsChunk, chunkCount silently keeps the old rule. The controller passes that count on to UpdateSentChunksCount, so a disagreement would affect the figure that decides when a pass is finished.

I put the common steps in a small function template, TakeSlice, in the unnamed namespace next to ReportsChunk. It receives the list, the limit, out, the event and the waiting flag. A private member function would read slightly better, but it needs a declaration in the class header, and nothing here justifies touching that. A template is needed because one list holds SChunkIntegrityRecord and the other holds PrimaryId. The caller must hold the send lock, so the comment on TakeSlice says so, and both extract functions keep taking the lock before they look at the list.

The counting stays in ExtractChunkIntegrityRecords, because good primary ids have nothing to count. It now runs over the entries that have just arrived in out. The function must not assume that out is empty, since it has always appended, so it remembers out.size() before the call and starts counting there. If out already holds two records and three more are taken, the loop visits indexes 2 to 4 and leaves the first two uncounted, just as the present loop over m_vSend does.

As an example, take an empty out and three queued records with the flags kChunkClosing | kChecksumMismatch, kInUse and kPending. kSendSlice is 100, so all three fit in one slice. The present lines append all three, add 2 to chunkCount and add 1 to m_ullFoundBad. The new lines give the same: ReportsChunk is true for the first and third records, and the mismatch test is true for the first one. With 130 queued records, both versions take the first 100 in order and leave 30 for the next call.

One order does change inside the function: the event is now set before the counting instead of after it. This is safe because m_csSend is held until the function returns. A producer that wakes early has to get that lock before it can add anything, so it cannot slip in between the hand-over and the counting. The waiting flag is still cleared under the same lock and only when it was set, so a call with no waiter leaves the event alone.

The explicit reserve in ExtractGoodPrimaryIds goes away. Inserting a range of vector iterators lets the vector work out the needed size and reallocate at most once, so the reserve gains nothing, and the contents and order of out are the same without it. I also include <algorithm> and <vector> directly, because the template relies on std::min and std::vector, and this file should not depend on other headers to supply them.

Tests should pin the parts that are easy to break in this shape. One should call ExtractChunkIntegrityRecords with a non-empty out and check that only the new records are counted. Another should queue more than kSendSlice records and check the order and the remainder across two calls. A third should block a producer on a full list and check that one extraction lets it continue, for the records and for the good primary ids.

@@ -1,6 +1,9 @@
 // Chunk cache: the two result lists, their hand-over to the controller, the
 // reported counts, the pass switch and the controller's end tests.
 #include "AuxCopy/DedupChunksCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AuxCopy/DedupChnksCtlr.h"
 
@@ -10,6 +13,19 @@
 bool ReportsChunk(const SChunkIntegrityRecord& rec) {
   return (rec.m_uFlags & (ChunkIntegrityFlags::kChunkClosing | ChunkIntegrityFlags::kChecksumPass |
                           ChunkIntegrityFlags::kPending)) != 0;
+}
+
+// Moves at most `most` entries from the front of `list` to the end of `out`,
+// then lets a producer that waits for room in `list` go on (send lock held).
+template <typename T>
+void TakeSlice(std::vector<T>& list, size_t most, std::vector<T>& out, ZrEvent& room, bool& waiting) {
+  size_t n = std::min(list.size(), most);
+  out.insert(out.end(), list.begin(), list.begin() + n);
+  list.erase(list.begin(), list.begin() + n);
+  if (waiting) {
+    room.set();
+    waiting = false;
+  }
 }
 
 }  // namespace
@@ -82,20 +98,12 @@
 bool CDedupChunksCache::ExtractChunkIntegrityRecords(std::vector<SChunkIntegrityRecord>& out, int& chunkCount) {
   ZrCriticalSectionLock l(&m_csSend);
   if (m_vSend.empty()) return false;
-  size_t n = std::min(m_vSend.size(), kSendSlice);
-  for (size_t i = 0; i < n; ++i) {
-    const SChunkIntegrityRecord& r = m_vSend[i];
-    out.push_back(r);
-    if (r.m_uFlags & (ChunkIntegrityFlags::kChunkClosing | ChunkIntegrityFlags::kChecksumPass |
-                      ChunkIntegrityFlags::kPending)) {
-      ++chunkCount;
-    }
-    if (r.m_uFlags & ChunkIntegrityFlags::kChecksumMismatch) ++m_ullFoundBad;
-  }
-  m_vSend.erase(m_vSend.begin(), m_vSend.begin() + n);
-  if (m_bSendWaiting) {
-    m_evSendList.set();
-    m_bSendWaiting = false;
+  // `out` may hold records already: only the ones taken now are counted.
+  size_t first = out.size();
+  TakeSlice(m_vSend, kSendSlice, out, m_evSendList, m_bSendWaiting);
+  for (size_t i = first; i < out.size(); ++i) {
+    if (ReportsChunk(out[i])) ++chunkCount;
+    if (out[i].m_uFlags & ChunkIntegrityFlags::kChecksumMismatch) ++m_ullFoundBad;
   }
   return true;
 }
@@ -103,14 +111,7 @@
 bool CDedupChunksCache::ExtractGoodPrimaryIds(std::vector<PrimaryId>& out) {
   ZrCriticalSectionLock l(&m_csSend);
   if (m_vGood.empty()) return false;
-  size_t n = std::min(m_vGood.size(), kGoodListMax);
-  out.reserve(out.size() + n);
-  out.insert(out.end(), m_vGood.begin(), m_vGood.begin() + n);
-  m_vGood.erase(m_vGood.begin(), m_vGood.begin() + n);
-  if (m_bPrimaryWaiting) {
-    m_evPrimaryList.set();
-    m_bPrimaryWaiting = false;
-  }
+  TakeSlice(m_vGood, kGoodListMax, out, m_evPrimaryList, m_bPrimaryWaiting);
   return true;
 }
 
